The binding benchmarks stop measuring what they claim once a run is long enough. The on-change write adds 1 to a float that eventually stops growing, so later writes change nothing and the figure mixes changing writes with idle ones. The linkable push soon leaves the 0..1 range that an image's fill amount accepts, and eventually repeats one value too. The listener call counter in the raise benchmark can also overflow its int. Each timed write should change the value, pushed values should stay within 0..1, and the counter should survive long runs, so that figures do not depend on run length.

The three benchmarks share an assumption that fails on long runs: that a number which keeps growing inside the timed loop stays meaningful. The benchmark library picks the iteration count itself, and a cheap loop body can get tens of millions of iterations or more. The loops have to do the same work at iteration one hundred million as at iteration one, and today they do not.

The clearest case is BM_OnChangeWrite. It starts value at 0, adds 1.0f each time and passes the result to variable->Value. A float has 24 bits of precision, so when value reaches 16777216, adding 1.0f rounds back to 16777216. From then on every write stores the number that is already there. An on-change variable raises its event only after a write that changes the value, so the remaining iterations take the cheaper path without a raise. The reported time becomes an average of two different operations, weighted by how long the run happens to be.

BM_LinkablePush has a milder form of this. It adds 0.001f per iteration, so after about a thousand pushes the value is above 1. An image's fill amount is clamped to 0..1, and the fill amount is probably what a float linkable sets on an image, so nearly the whole run would push values that are clamped to the same 1. The sum also stalls, at 32768, where half the spacing between neighbouring floats is larger than 0.001. A linkable pushes without comparing old and new, so the walk over the targets still happens, but the images no longer receive realistic input.

The raise benchmark has an integer version of the problem. calls is an int that goes up once per listener call. With 16 listeners, the 134217728th raise would take it past 2147483647, which is signed overflow and therefore undefined behaviour. A default run may stay below that, but a longer minimum time can get there. Declaring it as std::int64_t removes the concern, and the lambda that increments it and the DoNotOptimize call work with the wider type as they are.

For the floats, I want a short repeating run of values instead of an endless sum. FloatCycle keeps an integer index that wraps at 1024 and returns the index times a step. Because each value is computed from the index, no rounding error builds up. Changing value to a double would only help until the conversion to float, which would again give the same number for several consecutive writes. Flipping between two values would be simpler, but the push would then exercise just two fill amounts, and I prefer to keep a moving value as the loops have now.

The steps keep the present intent. The on-change loop still moves by 1.0f, giving 1, 2 and so on up to 1023, then 0, then 1 again. For the push I use 1/1024, close to the present 0.001f. Since 1024 is a power of two, every multiple of that step is an exact float, and the largest is 1023/1024, just below 1. The first call to Next returns one step and not 0, because a fresh float variable or linkable should already hold 0 and the first write must be a change as well.

Take the on-change write at iteration 20000000. Under the present lines value has been 16777216 for over three million iterations, so the write changes nothing. With the cycle, 20000000 modulo 1024 is 256, so the write stores 256.0f over the 255.0f written before it. For the push at iteration 5000, the present sum is about 5, which a fill amount clamps to 1. The cycle gives index 904, that is 0.8828125, which needs no clamping.

The property that matters can be checked by the compiler, so I do not need a run to pin it down. ChangesWithin walks one full cycle, including the wrap back to 0, and returns false if a value equals the one before it or falls outside 0..p_max. Each of the two float benchmarks asserts this for its own step, with 1024 and 1.0f as the upper bounds. If someone later picks a step or length that breaks the guarantee, the build fails. The check uses plain float comparison. If the float kind's change test has a tolerance, a step of 1 at values up to 1023 should still be well clear of it, but that is worth confirming there.

The cost inside the timed loop changes slightly: an increment, a wrap, a conversion and a multiplication replace one float addition. The wrap by a constant power of two on an unsigned index compiles to a mask, so this should be small next to a virtual write or a walk over the targets. New figures are still not strictly comparable with older ones, and the on-change figure may rise, because all of its writes now take the path that raises the event. The items-processed count of the push benchmark does not depend on the values and stays as it is.

@@ -1,6 +1,8 @@
 // Cost of the binding framework's per-change work: raising a game event to listener components,
 // an on-change variable's write, and a linkable's push into variables and UI elements.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "binding/events/GameEventListeners.h"
 #include "binding/events/OnChangeVariables.h"
@@ -24,11 +26,46 @@
   return std::make_unique<Engine::Runtime>(std::move(options));
 }
 
+// A repeating run of float values (0, one step, two steps...) to write in a timed loop. A float
+// that only grows stops changing once the step is lost in rounding; these values keep changing
+// however many iterations the library asks for.
+class FloatCycle {
+ public:
+  // A power of two, so that a step of 1 / kLength and its multiples are exact.
+  static constexpr std::uint32_t kLength = 1024;
+
+  constexpr explicit FloatCycle(float p_step) : step_(p_step) {}
+
+  // The first call gives one step, not 0, because the target written to starts at 0.
+  constexpr float Next() {
+    index_ = (index_ + 1) % kLength;
+    return static_cast<float>(index_) * step_;
+  }
+
+ private:
+  float step_;
+  std::uint32_t index_ = 0;
+};
+
+// True when each value of a cycle, the return to 0 included, differs from the one before it and
+// lies within 0..p_max.
+constexpr bool ChangesWithin(float p_step, float p_max) {
+  FloatCycle cycle(p_step);
+  float last = 0.0f;
+  for (std::uint32_t i = 0; i < FloatCycle::kLength; ++i) {
+    const float next = cycle.Next();
+    if (next == last || next < 0.0f || next > p_max) return false;
+    last = next;
+  }
+  return true;
+}
+
 // Creating and registering the listeners happens before the timed loop, so only Raise is measured.
 void BM_GameEventRaise(benchmark::State& p_state) {
   auto runtime = NewRuntime();
   auto* event = Engine::Assets::Create<Haldor::Event::GameEvent>("Event");
-  int calls = 0;
+  // 64 bits: a long run with many listeners makes more calls than an int can count.
+  std::int64_t calls = 0;
   for (int i = 0; i < p_state.range(0); ++i) {
     auto* listener = Engine::GameObject::Create("l")->AddComponent<Haldor::Event::GameEventListener>();
     // Orders cycle through 0, 1 and 2, so they do not follow the order of creation: 16 listeners
@@ -54,10 +91,12 @@
   // No listener is added to this event, so the figure holds the write without any listener's
   // response, which BM_GameEventRaise measures.
   variable->OnValueChange = event;
-  float value = 0.0f;
+  // A write of the value already held raises nothing, so every write has to be a change.
+  constexpr float kStep = 1.0f;
+  static_assert(ChangesWithin(kStep, 1024.0f));
+  FloatCycle values(kStep);
   for (auto _ : p_state) {
-    value += 1.0f;
-    variable->Value(value);
+    variable->Value(values.Next());
   }
 }
 BENCHMARK(BM_OnChangeWrite);
@@ -75,10 +114,12 @@
           Engine::CreateUiObject("image", nullptr)->gameObject()->AddComponent<Engine::Image>());
     }
   }
-  float value = 0.0f;
+  // Within 0..1, the range of an image's fill amount, so that no push is clamped.
+  constexpr float kStep = 1.0f / FloatCycle::kLength;
+  static_assert(ChangesWithin(kStep, 1.0f));
+  FloatCycle values(kStep);
   for (auto _ : p_state) {
-    value += 0.001f;
-    linkable.Value(value);
+    linkable.Value(values.Next());
   }
   // Counts links rather than writes, so the rate is per target reached.
   p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
